A run in a symbol font that mixes codes the office draws with codes it would draw as empty boxes is left wholly to the office, so part of the text on the slide shows as boxes even when an installed font has the missing characters. Such a run should show both: the codes the office draws stay symbol text, and the others appear as the characters they stand for, wherever an installed font has them. The slide's font report should name that font too. Runs of one sort, and runs whose text cannot be divided, should come out as now.

The gap starts in `charactersOf`. It walks the codes of a run, asks `CharacterOfSymbolCode` for each one that is not a space, and returns an empty string as soon as one answer is 0. An answer of 0 means that the office draws the code itself or that no character is known for it. One such code is therefore enough to discard the characters already found for the rest of the run. The comment above the function says this is deliberate, because no single font draws both sorts.

That reason is sound for a run treated as one unit, but nothing forces the run to stay one unit. `markRun` gets an empty result from `setCharacters` and goes on to mark the whole run with the `SYMBOL` character set. For the codes that have glyphs this is right. For the others it asks for glyphs that the office's own symbol font lacks, so they appear as boxes.

Take a run of two codes, U+F061 and U+F062, and suppose `CharacterOfSymbolCode` gives 0 for the first and U+1F5C0 for the second in that family. Under the present lines `charactersOf` returns at index 0, `setCharacters` returns an empty family, and both codes are set in the symbol area with the `SYMBOL` character set. The first is drawn and the second is a box. With the run divided, the first code keeps that treatment, while the second becomes U+1F5C0 in whichever family `FamilyWithCharacters` names.

I want to divide the run into stretches, each drawn by one font. A stretch ends where a code of the other sort begins, so two neighbouring stretches always differ in sort when they are first found. Looking for one font that covers the whole run is no alternative: the codes that answer 0 offer no Unicode character to look for. Replacing the run code by code would also work, but it would cost far more calls over the bridge and could give neighbouring characters different fonts.

Spaces need a rule because they belong to neither sort. A space continues the stretch it follows, and leading spaces go with the first real code after them. A run in which every code other than a space would be a box therefore stays one stretch with the same characters as today, spaces included. A run of nothing but spaces has no such code, so its `characters` stay empty and it is marked as symbol text, as it is now.

Finding a font can fail for one stretch and succeed for another. When `familyFor` returns nothing, that stretch falls back to its codes, and I join it to a neighbouring stretch that is also left to the office. If no stretch finds a font, the result is again one stretch covering the whole run, so that run takes today's path and is not cut up for no gain. The lookup still goes through the `families` hash, keyed by the characters wanted.

To format part of a run I need a range of its own. UNO offers this through the text's cursor: create one at the run's start, move it right to the stretch, then extend it over the stretch's length. The cursor should also carry the character properties, which I check by querying it for `XPropertySet`. A run with a single stretch skips all this and uses the run object itself, so the common case makes no additional calls.

Positions can disagree with the text that was read. A field probably takes one position however long its displayed text is, so moving by string offsets could run past it into unrelated text. For this reason I compare each cursor's string with the expected part of the run and give up on dividing the run if any of them differs. `goRight` takes a 16-bit count, so a run longer than `SAL_MAX_INT16` is not divided either. All the ranges are made and checked before anything is changed, and giving up means marking the whole run as symbol text, which is exactly what a mixed run gets today.

The order of the changes matters as well. A character beyond U+FFFF takes two UTF-16 units where its code took one. In the example the second code grows from length 1 to length 2, and anything after it in the paragraph moves by one position. If ranges are stored as fixed offsets, which is probably how the office keeps them, setting an early stretch first would leave the later ranges pointing at the wrong text. Working from the last stretch to the first avoids the question, since a change never moves what stands before it.

The same argument applies between runs. A mixed run that used to keep its length can now grow, and a following symbol run in the same paragraph could then be addressed at stale positions. So I collect the paragraph's runs and texts first and mark them last to first. This also means that the enumeration behind `forEachRun` is finished before any run is split. If a paragraph refuses halfway, the runs already handled are now the later ones and not the earlier ones, which seems harmless because such a paragraph is tolerated rather than guaranteed.

Going backwards would silently change the font report, because `standIns` keeps one family per symbol font and the last insertion wins. To keep that outcome I record each paragraph's stand-ins in a separate hash that accepts only the first insertion per symbol font, which when walking backwards is the last one in the text. I then insert that hash into the slide's. The merge happens after the `catch`, so what was set before a refusal is still reported, and stand-ins of runs still override those of bullets.

The visible difference for the caller is in that report. A slide whose mixed run gets characters in another font now names this font as the one its symbol family is drawn with, and `ReportSymbolStandIns` marks it as replaced. This is accurate for part of the text and approximate for the rest, but `FontUse` has room for one `drawnWith` only, and the stand-in is the more useful thing to know.

The handling of the character set moves out of `markRun` into a function of its own that works on a run or on one stretch. If a stretch is already marked `SYMBOL`, it returns before touching the text. A mixed run that arrives with this mark therefore keeps its drawable codes untouched, while its other codes are still replaced, just as a run made up entirely of boxes is today regardless of the mark.

A test should pin down a run with a drawable code on each side of a boxed one and check three portions afterwards: symbol text, the character in an installed font, and symbol text. It should also cover a boxed code that maps beyond U+FFFF followed by another symbol run in the same paragraph, since that is where a wrong order would do damage. Further cases worth having are leading and trailing spaces, a stretch that no font covers, and runs of a single sort, whose text and properties must come out as before.

@@ -11,11 +11,15 @@
 #include <com/sun/star/awt/CharSet.hpp>
 #include <com/sun/star/awt/FontDescriptor.hpp>
 #include <com/sun/star/container/XIndexReplace.hpp>
+#include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <rtl/ustrbuf.hxx>
 
 #include <QHash>
+
+#include <utility>
 
 namespace slidevane {
 
@@ -34,23 +38,38 @@
     return true;
 }
 
-// The characters a run of codes stands for when the office would draw its codes as empty boxes:
-// every code (spaces aside) one of those. Empty otherwise: a run that mixes in codes the office
-// draws is left to it, as no one font draws both.
-QString charactersOf(const QString& family, const ::rtl::OUString& text) {
+// A stretch of a run that is set in one font: codes left to the office, or the characters they
+// stand for in an installed font.
+struct Stretch {
+    sal_Int32 start = 0;
+    sal_Int32 length = 0;
+    QString characters;  // for codes the office would draw as empty boxes; else empty
+    QString family;      // the installed font for `characters`; empty when left to the office
+};
+
+// The stretch of `text` from `start` up to where codes the office draws and codes it would draw
+// as boxes meet. A space goes with the stretch it follows, a leading one with the first code.
+Stretch stretchAt(const QString& family, const ::rtl::OUString& text, sal_Int32 start) {
     QList<char32_t> characters;
-    bool any = false;
-    for (sal_Int32 i = 0; i < text.getLength(); ++i) {
-        if ((text[i] & 0xFF) == 0x20) {
+    bool boxes = false;
+    bool drawn = false;
+    sal_Int32 end = start;
+    for (; end < text.getLength(); ++end) {
+        if ((text[end] & 0xFF) == 0x20) {
             characters << U' ';
             continue;
         }
-        const char32_t character = CharacterOfSymbolCode(family, text[i]);
-        if (character == 0) return {};
+        const char32_t character = CharacterOfSymbolCode(family, text[end]);
+        if (character == 0 ? boxes : drawn) break;
+        (character == 0 ? drawn : boxes) = true;
         characters << character;
-        any = true;
-    }
-    return any ? QString::fromUcs4(characters.constData(), characters.size()) : QString();
+    }
+    Stretch stretch;
+    stretch.start = start;
+    stretch.length = end - start;
+    if (boxes)
+        stretch.characters = QString::fromUcs4(characters.constData(), characters.size());
+    return stretch;
 }
 
 // Installed families by the characters they must draw, looked up once a walk.
@@ -59,12 +78,8 @@
 // The families set in place of symbol fonts on the slide being walked.
 using StandIns = QHash<QString, QString>;
 
-// Sets a run of codes the office would draw as boxes as the characters they stand for, in a font
-// that has them. The font; empty when the run is not such a run or no font has its characters.
-QString setCharacters(const Reference<css::beans::XPropertySet>& run, const QString& family,
-                      const ::rtl::OUString& text, FamiliesFor& families) {
-    const QString characters = charactersOf(family, text);
-    if (characters.isEmpty()) return {};
+// The installed family that draws every one of `characters`; empty when none does.
+QString familyFor(const QString& characters, FamiliesFor& families) {
     auto found = families.constFind(characters);
     if (found == families.constEnd()) {
         QList<char32_t> wanted;
@@ -72,27 +87,64 @@
             if (c != U' ') wanted << c;
         found = families.insert(characters, FamilyWithCharacters(wanted));
     }
-    if (found->isEmpty()) return {};
+    return *found;
+}
+
+// The stretches of a run of codes, in order, with their fonts. Characters no font has are left
+// to the office as codes, in one stretch with the codes beside them.
+QList<Stretch> stretchesOf(const QString& family, const ::rtl::OUString& text,
+                           FamiliesFor& families) {
+    QList<Stretch> stretches;
+    for (sal_Int32 start = 0; start < text.getLength();) {
+        Stretch next = stretchAt(family, text, start);
+        start += next.length;
+        if (!next.characters.isEmpty()) next.family = familyFor(next.characters, families);
+        if (next.family.isEmpty() && !stretches.isEmpty() && stretches.last().family.isEmpty())
+            stretches.last().length += next.length;
+        else
+            stretches << next;
+    }
+    return stretches;
+}
+
+// The run's stretches as ranges of their own, in order; none when its text cannot be divided
+// there (the positions do not match the text, as in a field).
+QList<Reference<css::beans::XPropertySet>> partsOf(
+    const Reference<css::beans::XPropertySet>& run, const ::rtl::OUString& text,
+    const QList<Stretch>& stretches) {
+    if (stretches.size() == 1) return {run};
     const Reference<css::text::XTextRange> range(run, UNO_QUERY);
-    if (!range.is()) return {};
-    range->setString(ToOUString(characters));
-    run->setPropertyValue(::rtl::OUString("CharFontName"), Any(ToOUString(*found)));
+    if (!range.is() || text.getLength() > SAL_MAX_INT16) return {};
+    const Reference<css::text::XText> whole = range->getText();
+    if (!whole.is()) return {};
+    QList<Reference<css::beans::XPropertySet>> parts;
+    for (const Stretch& stretch : stretches) {
+        const Reference<css::text::XTextCursor> cursor =
+            whole->createTextCursorByRange(range->getStart());
+        const Reference<css::beans::XPropertySet> part(cursor, UNO_QUERY);
+        if (!part.is()) return {};
+        cursor->goRight(sal_Int16(stretch.start), false);
+        cursor->goRight(sal_Int16(stretch.length), true);
+        if (cursor->getString() != text.copy(stretch.start, stretch.length)) return {};
+        parts << part;
+    }
+    return parts;
+}
+
+// Sets a run, or a part of one, as the stretch's characters in their font. False when it is no
+// text range.
+bool setCharacters(const Reference<css::beans::XPropertySet>& run, const Stretch& stretch) {
+    const Reference<css::text::XTextRange> range(run, UNO_QUERY);
+    if (!range.is()) return false;
+    range->setString(ToOUString(stretch.characters));
+    run->setPropertyValue(::rtl::OUString("CharFontName"), Any(ToOUString(stretch.family)));
     run->setPropertyValue(::rtl::OUString("CharFontCharSet"),
                           Any(sal_Int16(css::awt::CharSet::DONTKNOW)));
-    return *found;
-}
-
-void markRun(const Reference<css::beans::XPropertySet>& run, const ::rtl::OUString& text,
-             FamiliesFor& families, StandIns& standIns) {
-    ::rtl::OUString name;
-    run->getPropertyValue(::rtl::OUString("CharFontName")) >>= name;
-    const QString family = ToQString(name);
-    if (!IsSymbolFamily(family) || !symbolCodes(text)) return;
-    const QString drawnWith = setCharacters(run, family, text, families);
-    if (!drawnWith.isEmpty()) {
-        standIns.insert(family.toLower(), drawnWith);
-        return;
-    }
+    return true;
+}
+
+// Marks a run, or a part of one, as symbol text with the codes of `text` in the symbol area.
+void setCodes(const Reference<css::beans::XPropertySet>& run, const ::rtl::OUString& text) {
     const ::rtl::OUString charSet("CharFontCharSet");
     sal_Int16 set = 0;
     run->getPropertyValue(charSet) >>= set;
@@ -103,6 +155,39 @@
     const Reference<css::text::XTextRange> range(run, UNO_QUERY);
     if (range.is()) range->setString(codes.makeStringAndClear());
     run->setPropertyValue(charSet, Any(sal_Int16(css::awt::CharSet::SYMBOL)));
+}
+
+// Gives a run of codes its glyphs back, stretch by stretch. From the last one to the first: a
+// character beyond U+FFFF is longer than its code and moves the text after it. `standIns` keeps
+// the font it was given first, the last one in the text.
+void markRun(const Reference<css::beans::XPropertySet>& run, const ::rtl::OUString& text,
+             FamiliesFor& families, StandIns& standIns) {
+    ::rtl::OUString name;
+    run->getPropertyValue(::rtl::OUString("CharFontName")) >>= name;
+    const QString family = ToQString(name);
+    if (!IsSymbolFamily(family) || !symbolCodes(text)) return;
+    const QList<Stretch> stretches = stretchesOf(family, text, families);
+    const QList<Reference<css::beans::XPropertySet>> parts = partsOf(run, text, stretches);
+    if (parts.isEmpty()) {
+        setCodes(run, text);
+        return;
+    }
+    for (auto i = parts.size(); i-- > 0;) {
+        const Stretch& stretch = stretches[i];
+        if (stretch.family.isEmpty() || !setCharacters(parts[i], stretch))
+            setCodes(parts[i], text.copy(stretch.start, stretch.length));
+        else if (!standIns.contains(family.toLower()))
+            standIns.insert(family.toLower(), stretch.family);
+    }
+}
+
+// Marks the paragraph's runs once all are read, from the last to the first as in markRun.
+void markRuns(const TextParagraph& paragraph, FamiliesFor& families, StandIns& standIns) {
+    std::vector<std::pair<Reference<css::beans::XPropertySet>, ::rtl::OUString>> runs;
+    paragraph.forEachRun([&](const Reference<css::beans::XPropertySet>& run,
+                             const ::rtl::OUString& text) { runs.emplace_back(run, text); });
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        markRun(run->first, run->second, families, standIns);
 }
 
 // The level's bullet, when the deck's file says the office cut it down: its author's character
@@ -159,22 +244,22 @@
     if (!pages.is() || !(runs || bullets)) return all;
     FamiliesFor families;
     StandIns standIns;
-    const auto mark = [&](const Reference<css::beans::XPropertySet>& run,
-                          const ::rtl::OUString& text) { markRun(run, text, families, standIns); };
     for (sal_Int32 k = 0, count = pages->getCount(); k < count; ++k) {
         if (!deck.walksSlide(k)) continue;
         standIns.clear();
         const Reference<css::drawing::XShapes> shapes(pages->getByIndex(k), UNO_QUERY);
         ForEachParagraph(shapes, [&](const TextParagraph& paragraph) {
+            StandIns drawn;  // with the paragraph's runs
             // A paragraph without these properties, or that refuses them, stays as the office
             // loaded it: no reason to refuse the deck. An office gone still ends the load.
             try {
                 if (bullets) restoreBullets(paragraph.paragraph, deck, standIns);
-                if (runs) paragraph.forEachRun(mark);
+                if (runs) markRuns(paragraph, families, drawn);
             } catch (const css::uno::RuntimeException&) {
                 throw;
             } catch (const css::uno::Exception&) {
             }
+            standIns.insert(drawn);
         });
         if (!standIns.isEmpty()) all[k] = standIns;
     }
